Several toolkit tests can pass although the behaviour they name is broken. The elided-text test looks for a different phrase before the delay than after it. The hover-text test never checks that the text is drawn. The wrapped row, the disabled item's click, the keyboard activation and the Japanese text are each checked only in part. Make these tests fail when the behaviour is wrong, for elided and plain hover texts, for item positions in rows, for disabled clicks, for Space activation and for glyphs added late. Keep what is already checked, and leave the toolkit itself unchanged.

The toolkit code is not the target here. The fault is in the logic of the tests: some expectations can be satisfied by a broken toolkit. I want to find the places where a check passes for the wrong reason and close them, without loosening anything that is checked today.

The clearest case is the elided text. Before the delay, the test searches the drawn texts for "does not fit" and expects not to find it. After the delay, it searches for "fit", because the hover text may be wrapped between words. That explanation also undermines the first search. If the hover text came too early and were wrapped, "does not fit" could be split over two runs, and the test would conclude that nothing was shown.

An example makes this concrete. Suppose the hover text is drawn at once, as one run ending in "that does" and another run reading "not fit". Under the present lines, `find("does not fit")` returns `npos` for both runs, `shown` stays false and `EXPECT_FALSE(shown)` passes. When the first search uses "fit" instead, the second run matches and the expectation fails, as it should. For the correct toolkit, the shortened line has lost the end of the text, so "fit" is absent before the delay and both versions pass.

The same lines have a second flaw. `shown` is one variable used for both searches, and it is combined with `shown || ...`. If the early search ever finds the text, the later `EXPECT_TRUE(shown)` passes whatever the last frame drew. A small fixture member, `draws`, which answers for the current recorded texts alone, removes that carry-over. It also gives the hover tests one shared way to ask the question. I prefer it to resetting the flag by hand, because a reset is easy to forget.

The plain hover-text test has a similar gap. It expects the second frame to report no pending layout, with the message that the hover text stays. A frame in which the hover text vanished would also have nothing pending, so `EXPECT_FALSE(shown.layout_pending)` cannot tell the two apart. The test therefore has to look for the text itself. I search for "thing", the last word of the text, so wrapping cannot hide it.

Finding a word only means something if it can also be absent. In both hover tests I therefore draw one more frame with the pointer at rest, where the text must still be present. Then I move the pointer to (500, 300), let the frames settle and expect the word to be gone. The window is 600 by 400 points, so that position is inside it and far from both items. `settle` runs frames until nothing asks for an immediate repaint, which leaves room for the hover text to disappear.

The row checks have a numeric hole. For the wrapped row, the present lines say that the third item shares the first item's top, and that the fourth starts again at the left, one row lower. They say nothing about horizontal steps within a row. Suppose the wrapped row forgot its gap of 8 points. The items would start at 0, 60 and 120 points from the left, the third would end at 180, and a fourth would still not fit in 200. All three checks would pass.

With the step spelled out, the second item must start 68 points and the third 136 points from the first, so the gapless row fails at the second item. The third item then ends at 196, which agrees with the existing comment that three items and two gaps fit in 200. A loop over the five items, using `i % 3` for the column and `i / 3` for the row, also covers the fifth item, which no present line mentions. The plain rows get the matching check on their third items: 116 points from the left edge, and 484 as the right edge when running from the right.

For the disabled item, the weakness is one of timing. `click` presses and releases over several frames, and each frame assigns `disabled` anew. The test reads `disabled.clicked` only after the last frame, so a click wrongly reported on the press frame would already be overwritten. Counting inside the body catches it in whichever frame it appears. The count is expected to be zero, next to the present check rather than in its place.

A count of zero could also come from a pointer that no longer works at all. I therefore follow the refused click with a click on the first item and expect that one to arrive. Another second passes on the harness clock first, so it is a single click and not half of a double click. This also shows that a press on a disabled item does not block the next press. I leave out any expectation about `hovered` or `held` on the disabled item, because those would fix details that the present checks do not settle.

The keyboard test gathers `clicked` and `by_keyboard` with `|=` over the press and the release frame. That rightly avoids fixing which frame reports the activation, but it also accepts a report in both. A checkbox activated twice by one press of Space would end where it started. The two flags are also gathered independently, so they could come from different frames. I replace them with counts, where the keyboard count goes up only when `clicked` and `activated_by_keyboard` are set in the same frame.

With a toolkit that reports on press and again on release, the present lines set `clicked` to true twice and pass, while the count becomes 2 and the expectation of 1 fails. With a single report in either frame, both versions pass, so the freedom the comment asks for remains. I add one quiet frame after the release to catch a late repeat, and a second press that must bring the count to 2. I also expect that reaching the item with Tab has not clicked it.

The glyph test stores the result of `settle` in `out`, but the lines that follow go straight to the font. `FrameOutput` has `text_complete` for exactly this question: it is set when the frame drew text and everything it asked for was in the atlas. Alongside it, the fixture's `unrenderable` lists every drawn character that its font lacks. Both belong directly after settling, because `unrenderable` has to be asked before the next frame. Together they cover the whole text, while the check that follows looks up individual characters.

I considered splitting these into new tests, but each gap sits beside the check it weakens, and the setup is already there. Nothing outside the tests has to change, and no new include is needed: `ui_fixture.hpp` supplies `unrenderable`. The expectations I chose rest either on numbers the tests already use or on what the toolkit's declarations state. The one I consider strictest is the single activation per press, which probably follows from how the toolkit maps Space to the focused item, and it is worth confirming by running the suite.

@@ -34,6 +34,13 @@
   // fonts it has at that moment.
   tk::FontId body() { return h.ctx().text_style(tk::TextStyle::Body); }
   tk::Color32 ink() { return h.ctx().style().visuals.text_color(); }
+  // Whether a text of the last frame holds `part`. Only that frame is asked, so an answer never
+  // carries over from an earlier one.
+  bool draws(const std::string& part) {
+    for (const auto& t : h.ctx().drawn_texts())
+      if (t.text.find(part) != std::string::npos) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -146,16 +153,21 @@
   // never exceeds the whole delay.
   EXPECT_GT(*out.repaint_after, 0.3);
   EXPECT_LE(*out.repaint_after, tk::Context::TOOLTIP_DELAY);
-  bool shown = false;
-  for (const auto& t : h.ctx().drawn_texts()) shown = shown || t.text.find("does not fit") != std::string::npos;
-  EXPECT_FALSE(shown);
+  // "fit" stands at the very end of the text, which the shortened line has lost, so finding it
+  // means the hover text is there. Both sides of the delay look for the same short word: a longer
+  // phrase could be split when the hover text is wrapped between words, and missing it would not
+  // mean that the hover text is absent.
+  EXPECT_FALSE(draws("fit")) << "before the delay only the shortened line is drawn";
   h.advance(0.6);
   h.frame(body_fn);
-  // "fit" stands at the very end of the text, which the shortened line has lost, so finding it
-  // means the hover text is there. The short word is also found if the hover text is wrapped
-  // between words.
-  for (const auto& t : h.ctx().drawn_texts()) shown = shown || t.text.find("fit") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(draws("fit"));
+  // The pointer still rests on the line, so the next frame holds the hover text as well.
+  h.frame(body_fn);
+  EXPECT_TRUE(draws("fit"));
+  // Away from the line the hover text goes, and the shortened line is left alone.
+  h.set_pointer(tk::Vec2{500, 300});
+  h.settle(body_fn);
+  EXPECT_FALSE(draws("fit"));
 }
 
 // The toolkit hides a hover text in the frame it appears in, while it
@@ -180,6 +192,17 @@
   EXPECT_EQ(*appearing.repaint_after, 0.0);
   const tk::FrameOutput shown = h.frame(body_fn);
   EXPECT_FALSE(shown.layout_pending) << "the hover text stays: nothing more to wait for";
+  // A frame that lost the hover text would have nothing pending either, so the text itself is
+  // looked for. Its last word is enough, and is found however the text is wrapped.
+  EXPECT_TRUE(draws("thing"));
+  // It stays for as long as the pointer rests, without asking for another layout.
+  const tk::FrameOutput resting = h.frame(body_fn);
+  EXPECT_FALSE(resting.layout_pending);
+  EXPECT_TRUE(draws("thing"));
+  // Once the pointer is elsewhere the word is gone, so it came from the hover text alone.
+  h.set_pointer(tk::Vec2{500, 300});
+  h.settle(body_fn);
+  EXPECT_FALSE(draws("thing"));
 }
 
 // A failure's cause is a Latin phrase inside an Arabic line, which the
@@ -240,19 +263,36 @@
   EXPECT_EQ(rtl[0].max.x, 600);
   // The second item from the right ends at 600 - 50 - 8 = 542.
   EXPECT_EQ(rtl[1].max.x, 600 - 50 - gap);
+  // The third items lie two steps from their edge, in the row of the first.
+  EXPECT_EQ(ltr[2].min.x, 2 * (50 + gap));
+  EXPECT_EQ(ltr[2].min.y, ltr[0].min.y);
+  EXPECT_EQ(rtl[2].max.x, 600 - 2 * (50 + gap));
+  EXPECT_EQ(rtl[2].min.y, rtl[0].min.y);
   EXPECT_EQ(rtl[0].min.y, ltr[0].max.y + 6);
   // Three of 60 points and two gaps fit in 200; the fourth starts a new row.
   EXPECT_EQ(wrapped[2].min.y, wrapped[0].min.y);
   EXPECT_EQ(wrapped[3].min.x, wrapped[0].min.x);
   EXPECT_EQ(wrapped[3].min.y, wrapped[0].max.y + 6);
+  // A row without its gaps would also break after the third item, so each item's own place in the
+  // grid of three columns is checked too.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const float column = static_cast<float>(i % 3);
+    const float row = static_cast<float>(i / 3);
+    EXPECT_EQ(wrapped[i].min.x, wrapped[0].min.x + column * (60 + gap)) << i;
+    EXPECT_EQ(wrapped[i].min.y, wrapped[0].min.y + row * (20 + 6)) << i;
+  }
 }
 
 TEST_F(Toolkit, ResponsesClicksDoubleClicksDragsAndDisabledScopes) {
   tk::Response a, d, disabled;
+  // Each frame overwrites the responses and a click takes several frames, so the body itself
+  // counts the clicks the disabled item reports, in whichever frame they come.
+  int disabled_clicks = 0;
   auto body_fn = [&](tk::Ui& ui) {
     a = ui.allocate_exact({100, 30}, tk::Sense::Click);
     d = ui.allocate_exact({100, 30}, tk::Sense::ClickAndDrag);
     ui.add_enabled_scope(false, [&](tk::Ui& off) { disabled = off.allocate_exact({100, 30}, tk::Sense::Click); });
+    if (disabled.clicked) ++disabled_clicks;
   };
   h.frame(body_fn);
   h.click(a.rect, body_fn);
@@ -287,7 +327,16 @@
   h.frame(body_fn);
   EXPECT_FALSE(disabled.enabled);
   EXPECT_FALSE(disabled.clicked);
+  EXPECT_EQ(disabled_clicks, 0) << "no frame of the click reported it";
   EXPECT_EQ(disabled.state(), tk::WidgetState::NonInteractive);
+
+  // The refused click leaves nothing behind: the next one reaches an enabled item as before. The
+  // second that passes keeps the two from counting as a double click.
+  h.advance(1.0);
+  h.click(a.rect, body_fn);
+  h.frame(body_fn);
+  EXPECT_TRUE(a.clicked);
+  EXPECT_EQ(disabled_clicks, 0);
 }
 
 TEST_F(Toolkit, KeyboardActivatesTheFocusedItem) {
@@ -300,17 +349,31 @@
   h.frame(body_fn);
   h.frame(body_fn);
   EXPECT_TRUE(a.has_focus);
-  bool clicked = false, by_keyboard = false;
-  h.key(tk::Key::Space, true);
-  h.frame(body_fn);
-  // Results are gathered over both the press and the release frame, so the test does not fix which
-  // of them reports the activation.
-  clicked |= a.clicked, by_keyboard |= a.activated_by_keyboard;
-  h.key(tk::Key::Space, false);
-  h.frame(body_fn);
-  clicked |= a.clicked, by_keyboard |= a.activated_by_keyboard;
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(by_keyboard);
+  EXPECT_FALSE(a.clicked);  // Tab moves the focus and activates nothing
+  int clicks = 0, by_keyboard = 0;
+  // Results are counted over the press frame, the release frame and a quiet one after them, so the
+  // test does not fix which of them reports the activation, yet a report in two of them shows. The
+  // keyboard counts only in the frame of the click it caused.
+  auto press_space = [&] {
+    auto count_frame = [&] {
+      h.frame(body_fn);
+      if (a.clicked) ++clicks;
+      if (a.clicked && a.activated_by_keyboard) ++by_keyboard;
+    };
+    h.key(tk::Key::Space, true);
+    count_frame();
+    h.key(tk::Key::Space, false);
+    count_frame();
+    count_frame();
+  };
+  press_space();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(by_keyboard, 1);
+  // The item keeps the focus, so a second press is a second activation.
+  press_space();
+  EXPECT_TRUE(a.has_focus);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(by_keyboard, 2);
 }
 
 TEST_F(Toolkit, MemoryOutputsCursorsAndRepaintRequests) {
@@ -353,6 +416,10 @@
   auto body_fn = [&](tk::Ui& ui) { ui.text(tk::TextBlock::plain("日本語のテキスト", body(), ink())); };
   h.frame(body_fn);
   auto out = h.settle(body_fn);
+  // The settled frame drew text and found all it asked for. The second check names the characters
+  // still missing, if any, and has to come before another frame replaces the fonts.
+  EXPECT_TRUE(out.text_complete);
+  EXPECT_EQ(ui_test::unrenderable(h.ctx()), std::vector<std::string>{});
   // The font is fetched after settling, once the missing glyphs have had their frames to be added.
   ImFont* font = h.ctx().font(body());
   // These are 日, 本 and の from the text. The lookup without fallback gives null for a missing glyph
